The work information dialog's tests build the dialog object, load it and press its buttons. None of them goes through `RunWorkInfoDialog`, the modal call that tells a caller whether there is a work to take over. A wrong return value or a result left unfilled would go unnoticed. Please cover both forms of that call: OK in the four modes, leaving by Cancel, Escape or closing the window, a refused OK, the proposed duration in add mode, and the neighbours picked on the bar tab. A dialog left open must fail the test, not hang it.

The fixture works on a `Tfm_work_info` that the test itself owns. Its helpers act on single widgets: `LeaveBox`, for instance, sends a `FocusOut` straight to one box. The assertions then read the dialog object, as in `d.result()` or `d.Result()`. That checks the dialog well, but it stops one step before what a caller receives.

The header declares `RunWorkInfoDialog` in two forms, one filling a `Twork` and one filling a `TWorkInfoResult`. Its comment promises true, with the output filled, when the user accepted a mode that writes back. That promise has two halves, acceptance and a writing mode, and no test in this file checks either of them through the call.

The practical obstacle is that the call is modal. It does not return until the dialog closes, so a test cannot make the call and then click a button on the next line. Something has to act from inside the event loop that the call runs, which is why the fixture needs a new helper before any of these cases can be written.

I use a zero-delay single-shot `QTimer` started just before the call. When it fires, `QApplication::activeModalWidget()` gives the open dialog, and a function supplied by the test drives it. The helper, `RunModal`, is a template on the output type, so the same code reaches both overloads and returns whatever the call returned.

The timer is a local object, not the static `QTimer::singleShot`. The slot captures locals by reference. If the call ever returned without running an event loop, a static shot would still be pending and would later touch dead variables. A local timer is destroyed on return, and the `driven` flag then reports that the dialog never came up.

The other danger is a test that blocks forever. If the driving function leaves the dialog visible, perhaps because OK was refused unexpectedly or because an `ASSERT` returned early, the modal call would never end. The helper therefore checks visibility after driving, records a failure and closes the window. A regression then shows up as a failed test and not as a stuck run.

An alternative is to call `exec()` on a dialog owned by the test, or to keep clicking `btnOk` on an unshown one and treat `Accepted()` as equivalent. Neither would exercise the return value or the filling of the output. Examine mode shows the difference: the dialog counts as accepted there, yet the call must answer false because nothing is written back.

So the first case runs all four modes with "9" set in the duration box and OK clicked. At present no test passes that input through the modal call. With the new test, `kInfoModify` must return true with `RunTime` 9, while `kInfoExamine` must return false although `d.Accepted()` is true inside the loop. For the writing modes I also compare `WorkCode` and `WorkName`, so an output that carried only the edited field would fail.

I do not compare the whole record with `SameStoredFields` in that case. The name position and the unused style values probably depend on which boxes are ticked, and this test is about handing the work over, not about style. A few plain fields are enough to show that the output is filled.

The existing cancel test ends by checking `QDialog::Rejected` and an unchanged `Result()` after a click on `btnCancel`. A user can also press Escape or close the window, and both go through Qt's own dialog handling. The new case tries all three with an edited duration and asks both overloads for false. I make no claim about the output's contents in that situation, because the header promises only that it is filled on true.

Refusals matter more in a modal run, because the call has to continue after one. With "0" as the duration, OK shows one message, `持续时间请输入大于0的整数！`, and the dialog must still be visible. If the test then sets "6" and clicks OK, the call returns true with `RunTime` 6 and no second message. If it clicks Cancel instead, the call returns false. The pair shows that an earlier refusal does not leak into the final answer.

In add mode, the test beside the new one checks what the boxes show, including a computed end of 2026-03-12. The new one opens the dialog with `DefaultDuration`, presses OK at once and expects `RunTime` 10 in the returned work, with `Rate` -1 and `NamePosStyle` 4 | 1. That is the shortest path a user can take when adding a work, and the proposed value has to survive it.

The picked neighbours exist only in the `TWorkInfoResult` form, where -1 stands for none. With works 1, 5 and 12 offered, entry 3 as predecessor and entry 1 as successor must come back as 12 and 1. Entry 3 in both boxes must give 12 and -1, since the second choice of the same work is refused. Leaving both at entry 0 gives -1 twice. The untouched duration of 4 is checked too, so the work and the picks are seen to arrive together.

Nothing in the program changes, and the existing checks stay as they are. The file gains `<QTimer>` and `<functional>`, and its opening comment mentions how the modal call is driven. One assumption still has to be checked: the tests probably run without an outer `QApplication::exec()`, so closing the last window between two modal runs should not ask the application to quit.

@@ -1,5 +1,6 @@
 // The work information dialog and its two list editors, driven as a user
-// drives them; message boxes and pickers are scripted.
+// drives them; message boxes and pickers are scripted. The modal entry point
+// is driven by a timer that fires inside its event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +21,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/gbk.h"
@@ -120,6 +123,33 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(box, &out);
   }
+  // Calls RunWorkInfoDialog and lets `drive` act on the dialog once it is up. `out` selects the
+  // overload. Returns what the call returned.
+  template <typename Out>
+  static bool RunModal(const TWorkInfoInput& in, Out* out,
+                       const std::function<void(Tfm_work_info&)>& drive) {
+    bool driven = false;
+    // The timer is local, so it cannot fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      if (auto* d = qobject_cast<Tfm_work_info*>(modal)) {
+        driven = true;
+        drive(*d);
+      }
+      // A dialog still open would block the test for good.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        modal->close();
+      }
+    });
+    timer.start(0);
+    const bool taken = RunWorkInfoDialog(nullptr, in, out);
+    EXPECT_TRUE(driven) << "the dialog never came up";
+    return taken;
+  }
 };
 
 TEST_F(WorkInfoDialog, LoadsTheWorkIntoTheControls) {
@@ -230,6 +260,51 @@
   EXPECT_FALSE(d.Accepted());
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_TRUE(SameStoredFields(d.Result(), Work()));
+}
+
+// Examining is accepted like the other modes, but there is no work to take over.
+TEST_F(WorkInfoDialog, RunReturnsTrueOnlyForAnAcceptedModeThatWrites) {
+  const struct {
+    int mode;
+    bool writes;
+  } cases[] = {{kInfoAdd, true}, {kInfoModify, true}, {kInfoExamine, false}, {kInfoModifyWithTimes, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Twork out;
+    const bool taken = RunModal(Input(c.mode), &out, [](Tfm_work_info& d) {
+      d.ed_runtime->setText("9");
+      Click(d.btnOk);
+      EXPECT_TRUE(d.Accepted());
+    });
+    EXPECT_EQ(taken, c.writes);
+    if (!taken) continue;
+    EXPECT_EQ(out.RunTime, 9);
+    EXPECT_EQ(out.WorkCode, 7);
+    EXPECT_EQ(out.WorkName, "绑扎钢筋");
+  }
+}
+
+TEST_F(WorkInfoDialog, RunReturnsFalseWhenTheDialogIsDismissed) {
+  const struct {
+    const char* how;
+    void (*leave)(Tfm_work_info&);
+  } ways[] = {
+      {"cancel button", [](Tfm_work_info& d) { Click(d.btnCancel); }},
+      {"escape key", [](Tfm_work_info& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"window closed", [](Tfm_work_info& d) { d.close(); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.how);
+    const auto drive = [&w](Tfm_work_info& d) {
+      d.ed_runtime->setText("9");
+      w.leave(d);
+      EXPECT_FALSE(d.Accepted());
+    };
+    Twork work;
+    EXPECT_FALSE(RunModal(Input(), &work, drive));
+    TWorkInfoResult result;
+    EXPECT_FALSE(RunModal(Input(), &result, drive));
+  }
 }
 
 // Every refusal shows its message, keeps the dialog open and leaves the work
@@ -287,6 +362,29 @@
   }
 }
 
+// A refused OK does not end the modal call; what the user does next decides its result.
+TEST_F(WorkInfoDialog, RunGoesOnAfterARefusal) {
+  for (bool corrected : {true, false}) {
+    SCOPED_TRACE(corrected);
+    prompter->shown.clear();
+    Twork out;
+    const bool taken = RunModal(Input(), &out, [&](Tfm_work_info& d) {
+      d.ed_runtime->setText("0");
+      Click(d.btnOk);
+      EXPECT_TRUE(d.isVisible());
+      d.ed_runtime->setText("6");
+      Click(corrected ? d.btnOk : d.btnCancel);
+    });
+    EXPECT_EQ(taken, corrected);
+    // Only the first OK was refused.
+    ASSERT_EQ(prompter->shown.size(), 1u);
+    EXPECT_EQ(prompter->shown[0], "持续时间请输入大于0的整数！");
+    if (taken) {
+      EXPECT_EQ(out.RunTime, 6);
+    }
+  }
+}
+
 // A dummy work stores RunTime 0 even with 5 typed, and a milestone accepts an empty duration. An
 // empty date stores 0. A plan start at the project start is day 0, with an exclusive end of day 1.
 // On 03-05 the work is days 4 to 5.
@@ -438,6 +536,17 @@
   EXPECT_EQ(d.ed_calendtime->text(), "2026-03-12");
 }
 
+TEST_F(WorkInfoDialog, RunHandsBackTheProposedDuration) {
+  TWorkInfoInput in = Input(kInfoAdd);
+  in.DefaultDuration = true;
+  Twork out;
+  // OK is pressed at once, so the work takes the proposal as it stands.
+  ASSERT_TRUE(RunModal(in, &out, [](Tfm_work_info& d) { Click(d.btnOk); }));
+  EXPECT_EQ(out.RunTime, 10);
+  EXPECT_EQ(out.Rate, -1);
+  EXPECT_EQ(out.NamePosStyle, 4 | 1);
+}
+
 TEST_F(WorkInfoDialog, UnreadableProjectStartIsReported) {
   TWorkInfoInput in = Input();
   in.StartDate = "2026-13-01";
@@ -544,6 +653,29 @@
   EXPECT_EQ(d.Result().BarPattern, 3);
 }
 
+TEST_F(WorkInfoDialog, RunHandsBackThePickedNeighbours) {
+  TWorkInfoInput in = Input();
+  in.BarChartShown = true;
+  in.PlanWorks = {{1, "挖土"}, {5, "绑扎钢筋"}, {12, "浇混凝土"}};
+  // The last case picks one work twice, so the successor falls back to none.
+  const struct {
+    int preIndex, nextIndex, predecessor, successor;
+  } cases[] = {{0, 0, -1, -1}, {3, 1, 12, 1}, {0, 3, -1, 12}, {3, 3, 12, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.preIndex) + "/" + std::to_string(c.nextIndex));
+    TWorkInfoResult out;
+    ASSERT_TRUE(RunModal(in, &out, [&c](Tfm_work_info& d) {
+      d.tabs->setCurrentWidget(d.tsTravShow);
+      d.cbPreWork->setCurrentIndex(c.preIndex);
+      d.cbNextWork->setCurrentIndex(c.nextIndex);
+      Click(d.btnOk);
+    }));
+    EXPECT_EQ(out.PickedPredecessor, c.predecessor);
+    EXPECT_EQ(out.PickedSuccessor, c.successor);
+    EXPECT_EQ(out.work.RunTime, 4) << "the work comes back with the picks";
+  }
+}
+
 // --- The lists -------------------------------------------------------------
 
 TEST_F(WorkInfoDialog, NameListComesFromItsFileAndShiftClickAddsOnce) {
